The timecode page tests ignore whether their clicks take effect. If OK is greyed or leaves the dialog open, the dialog is cancelled in the end, and the test that opens and confirms the defaults still passes, because a cancelled dialog leaves the stored block untouched too. A greyed box or radio button is also skipped silently, and the failure appears later in some other check. Every click in these tests should fail on the spot when its control does not accept it, and confirming with OK should also fail when the dialog stays open.

The scripts in these tests call `Click` as a plain statement, although it returns a `bool`. The driver documents that result: false means the button is disabled, because a user's click would then do nothing. Here the result is discarded, so a click that never happens looks the same as one that does. The script simply moves on to its next step.

This is worst in the test that ends with `EXPECT_EQ(Differences(before, Block()), "")`. It wants to show that OK without an edit changes nothing. The driver also cancels any dialog that a script leaves open, and cancelling should leave the block alone as well. Both routes therefore give an empty difference, and the check cannot tell a working OK from one that does nothing.

Take a dialog whose OK button is greyed by mistake. Under the present lines, `Click(GetDlgItem(dialog, IDOK))` returns false, nobody reads the value, the script ends, the driver cancels the dialog, and `Differences` should return an empty string, so the test passes. With the new lines the same false reaches an `ASSERT_TRUE` in the script and the test fails with the message that OK is greyed. A second case is an OK that accepts the click but does not close the dialog. `Click` returns true there, so testing its result alone would miss it. The answer is to wait for the window to go away as well, which `WaitUntilClosed` from the same driver header does, returning false when the window stays.

Since all four scripts finish with OK, I put these two checks in one small helper, `ClickOk`, beside the fixture. The first check is an assertion, because waiting for a dialog whose OK was never pressed only costs time and adds a second failure with the same cause. The assertion returns from the helper only, which is enough, as the helper is the last call in each script. The wait cannot deadlock with the dialog: the script runs on its own thread, while the modal dialog runs on the test's thread and can close in the meantime.

For the boxes and radio buttons I wrap each call in `EXPECT_TRUE` where it stands. A second helper that takes a control id would be shorter, but a failure would then point at the helper's line, and the clip box is clicked twice, so the id alone would not say which click was lost. The inline form reports the exact line and prints the checked expression. An expectation is also better than an assertion here, because the script still reaches OK and the checks after it still run.

These clicks are less exposed than the OK in the defaults test, but the silence still costs something. In the test for DV sources the tape click is meant to turn 11 into 3. If the box refuses the click, the stored value probably stays 11 and the present lines report a wrong `timecodemode` after the dialog has closed, which reads like a storage error. With the new lines the refused click is reported as well, at the point where it happens. The clip box is the other delicate spot: it goes off and on again, so two lost clicks would leave its bit as it was, and only the check on the start field between them would notice.

Nothing about the expected results changes. The stored blocks, the label texts, the enabled states and the pixel thresholds stay as they are, and the order of the clicks does too. The controls clicked here have to accept clicks already for the present checks to pass, so the stricter form should hold with the dialog as it is. No new include is needed, since `WaitUntilClosed` comes from the driver header that already provides `Click`.

What these tests should pin down afterwards is that an unchanged block comes from an OK that was accepted and closed the dialog. I say so in a comment beside that call, because the reason is easy to lose: the test expects no difference, so only the click itself can prove that anything was confirmed.

@@ -10,6 +10,15 @@
 #include "tests/support/SettingsDialogFixture.h"
 
 namespace {
+
+// Ends the dialog through OK, as the last step of a script. A dialog that a script leaves open is
+// cancelled by the driver, and a cancelled dialog leaves the block as it was. An OK that is greyed
+// or does not close the dialog therefore has to fail here: a test that expects an unchanged block
+// would not notice it afterwards.
+void ClickOk(HWND dialog) {
+    ASSERT_TRUE(Click(GetDlgItem(dialog, IDOK))) << "OK is greyed";
+    EXPECT_TRUE(WaitUntilClosed(dialog)) << "OK left the dialog open";
+}
 
 // Opens the dialog on a block of settings, clicks and types in its timecode page, then compares
 // the block that OK stores. Each test starts the host first, changes settings through it where
@@ -55,7 +64,9 @@
             EXPECT_EQ(TextOf(PageItem(dialog, id)), "0");
         }
         SaveShot(dialog, "timecode-page");
-        Click(GetDlgItem(dialog, IDOK));
+        // The comparison below expects no difference, which a cancelled dialog would give as well,
+        // so only this call shows that the block went through OK.
+        ClickOk(dialog);
     });
     EXPECT_EQ(Differences(before, Block()), "");  // OK without an edit changes nothing
 }
@@ -65,8 +76,8 @@
     OpenDialog([](HWND dialog) {
         EXPECT_TRUE(Enabled(PageItem(dialog, IDC_TIMECODE_TAPE)));
         // The tape bit is stored as set, so this click clears it: 11 - 8 = 3.
-        Click(PageItem(dialog, IDC_TIMECODE_TAPE));
-        Click(GetDlgItem(dialog, IDOK));
+        EXPECT_TRUE(Click(PageItem(dialog, IDC_TIMECODE_TAPE)));
+        ClickOk(dialog);
     });
     EXPECT_EQ(Block().timecodemode, 3u);
 }
@@ -85,31 +96,32 @@
         // Taken before the first click, as the picture to compare with. The preview must follow a
         // click at once, without waiting for OK.
         const PixelImage smpte = CaptureClient(preview);
-        Click(PageItem(dialog, IDC_SHOW_FRAMES));
+        // Click answers false for a greyed control, so each click is checked where it is made.
+        EXPECT_TRUE(Click(PageItem(dialog, IDC_SHOW_FRAMES)));
         EXPECT_GT(DifferingPixels(smpte, CaptureClient(preview)), 20);
-        Click(PageItem(dialog, IDC_SHOW_PREFIX));
-        Click(PageItem(dialog, IDC_TIMECODE_FILE));
+        EXPECT_TRUE(Click(PageItem(dialog, IDC_SHOW_PREFIX)));
+        EXPECT_TRUE(Click(PageItem(dialog, IDC_TIMECODE_FILE)));
 
-        Click(PageItem(dialog, IDC_FORM_TIME));
+        EXPECT_TRUE(Click(PageItem(dialog, IDC_FORM_TIME)));
         EXPECT_EQ(TextOf(PageItem(dialog, IDC_SHOW_FRAMES)), "Show ticks");
-        Click(PageItem(dialog, IDC_FORM_FRAMES));
+        EXPECT_TRUE(Click(PageItem(dialog, IDC_FORM_FRAMES)));
         EXPECT_FALSE(Enabled(PageItem(dialog, IDC_SHOW_FRAMES)));
         EXPECT_FALSE(Enabled(PageItem(dialog, IDC_SHOW_HOURS)));
         // Greying a box must not clear its tick, because OK still stores the hours flag from it.
         EXPECT_TRUE(Checked(PageItem(dialog, IDC_SHOW_HOURS)));
         EXPECT_EQ(TextOf(PageItem(dialog, IDC_SHOW_FRAMES)), "Show frames");
 
-        Click(PageItem(dialog, IDC_TIMECODE_TIMELINE));
+        EXPECT_TRUE(Click(PageItem(dialog, IDC_TIMECODE_TIMELINE)));
         EXPECT_EQ(TextOf(PageItem(dialog, IDC_INITIAL_LABEL)), "Initial value of timecode (clip)");
         // With the timeline box already cleared, this leaves neither source that uses the initial
         // value.
-        Click(PageItem(dialog, IDC_TIMECODE_CLIP));
+        EXPECT_TRUE(Click(PageItem(dialog, IDC_TIMECODE_CLIP)));
         EXPECT_EQ(TextOf(PageItem(dialog, IDC_INITIAL_LABEL)), "Initial value of timecode (clip)");
         // The initial value is used by the timeline and clip timecodes only.
         EXPECT_FALSE(Enabled(PageItem(dialog, IDC_START_FRAMES)));
-        Click(PageItem(dialog, IDC_TIMECODE_CLIP));
+        EXPECT_TRUE(Click(PageItem(dialog, IDC_TIMECODE_CLIP)));
         EXPECT_TRUE(Enabled(PageItem(dialog, IDC_START_FRAMES)));
-        Click(GetDlgItem(dialog, IDOK));
+        ClickOk(dialog);
     });
     FilterSettings expected = before;
     // The tape bit was set from the start and is never clicked, the file bit was added, the
@@ -140,7 +152,7 @@
         // for all five.
         for (const auto& t : typing) TypeText(PageItem(dialog, t.id), t.typed);
         EXPECT_GT(DifferingPixels(zero, CaptureClient(preview)), 20);
-        Click(GetDlgItem(dialog, IDOK));
+        ClickOk(dialog);
     });
     FilterSettings expected = before;
     // The start values are stored in reverse of their order on the page: hours at index 3 down to
